The summary text of a transfer row leaves out or garbles some of what goes wrong. While a task is below 100 percent, it does not mention items that have already failed. A removal that stalls still shows a speed, although its title says "Stalled". A stalled transfer within the local file system blames a server that is not involved. A finished task with an unknown action and failures starts its summary with a stray comma. The summary should report these cases correctly, so that users notice trouble early. Rows without failures or stalls should read as before.

summaryText has two halves, split at 100 percent. The finished half reads failedCount and appends the number of failed items. The unfinished half returns early from three places, and none of those returns looks at the local variable failed, although it belongs to the same function. A long transfer can therefore lose items for an hour, and its summary first admits that when the task ends.

Take a download with percent 40, a processedSize of "4 MB", a size of "10 MB", a speed of "1 MB/s" and a failedCount of 2. The present code returns "4 MB/10 MB Speed: 1 MB/s", which is exactly what a healthy download returns. I want "4 MB/10 MB Speed: 1 MB/s, 2 items failed". That keeps the wording and the position that the finished half already uses, so the same phrase stays in place when the task crosses 100 percent.

The second gap is the removal. Its branch returns before the check of transfer.stalled is reached, so a stalled removal at 3 of 10 items still returns "3/10 Speed: " followed by whatever transfer.countSpeed holds. titleText does not distinguish actions when it tests for a stall, so the title of the same row starts with "Stalled". The two texts of one row then contradict each other. With the stall tested for removals too, the summary becomes "3/10 Stalled: the server does not answer".

The third gap is the stall message itself, which always names a server. The map carries transfer.localFileSystem, and the finished half already uses it to choose between "copied" and "downloaded". A copy within the local file system has no server, so the present sentence sends the user looking in the wrong place. For such a row I say "Stalled: the file system does not answer". Whether the engine sets the stalled flag for local work still has to be checked, but if the flag arrives, the text should be true.

The last defect is in the finished half. An unknown action leaves base empty, so summary starts as an empty string, and the failure clause is then appended with its separator. With an action of "transfer.link", percent 100 and two failures, the result is ", 2 items failed". The comma makes sense only when something stands before it. The new result is "2 items failed". An unknown action without failures still gives an empty summary.

The comma and the missing failures call for one function that takes a text and the number of failures. withFailures returns the text unchanged when failed is zero or negative, joins with a comma when the text is not empty, and otherwise returns the failure clause alone. Every return of summaryText then goes through it. The alternative is to repeat the append at each return, but that is how the unfinished half came to lack it, and it would copy the singular and plural choice as well.

The stall test also deserves a single definition, because titleText and summaryText each spell it out now. isStalled combines the three conditions: the state is not StatePaused, the percentage is below 100, and the flag is set. In titleText this is the same condition as before, since the percentage test there moves into the function, so titles do not change. In summaryText the percentage test is redundant inside the unfinished branch, but it does no harm and lets both callers ask one question.

With these two functions, the unfinished branch becomes easier to arrange around what differs. A removal counts items and anything else counts bytes, so I first work out the done and total texts, then test for the stall, and only then choose the speed. Putting a second stall check inside the removal branch would also work, but it would leave two nearly equal stall returns to keep in step. QString::number gives the same digits as passing the integers to arg, so a removal that is not stalled reads as it does today.

Translations limit how far I can rearrange the strings. The functions call TransferDelegate::tr, which keeps the translation context, and the existing source strings stay as they are, including the "%1/%2" at the start of the stall sentence. For that reason stalledFormat returns a whole pattern instead of a fragment to glue on. The one new source string is the file system sentence, which appears in English until it is translated.

Paused rows need care. A paused row is expected to stand still, so it must not be called stalled even when the flag is set, and isStalled excludes it for removals as well. A paused download keeps "0 B/s" as its speed. A paused removal keeps showing transfer.countSpeed, as it does now, because that is a question about speed and not about failure. Failures are still named in a paused row, since the items remain failed while the user decides whether to resume.

For callers, the signatures of summaryText and titleText stay the same. SftpTransferPeerTest compares the summary of a transfer it calls done with state 0. If that map is at 100 percent with a known action, it gets the same text, because only the unknown action changes there. A longer summary may be cut off in a narrow row, probably at its right end where the failures stand, but a partly hidden clause is still better than none, and the finished half carries the same risk.

Tests should fix the texts by calling summaryText directly. They should cover an unfinished download with one failure and with two, to pin the singular and the plural, and a stalled removal in a running and in a paused state. They should also cover a stall with transfer.localFileSystem set and unset, and a finished "transfer.link" with two failures and with none. One check with both a stall and a failure is worthwhile, since it should end in "does not answer, 1 item failed". A titleText check for a stalled row at 99 and at 100 percent guards the shared condition.

@@ -45,6 +45,33 @@
     if (label->storedText() != text)
         label->setText(text);
     label->setAlignment(alignment);
+}
+
+// Whether an unfinished task stands still without being meant to. A paused row is paused,
+// whatever its server does meanwhile.
+bool isStalled(const QVariantMap& map, int state)
+{
+    return state != TransferCenter::StatePaused && map.value(QStringLiteral("transfer.percent")).toInt() < 100
+        && map.value(QStringLiteral("transfer.stalled")).toBool();
+}
+
+// Takes the amount done and the total. Work within the local file system has no server to wait for.
+QString stalledFormat(bool local)
+{
+    return local ? TransferDelegate::tr("%1/%2 Stalled: the file system does not answer")
+                 : TransferDelegate::tr("%1/%2 Stalled: the server does not answer");
+}
+
+// Appends the number of failed items to a summary, or gives it alone when there is no other text.
+QString withFailures(const QString& text, int failed)
+{
+    if (failed <= 0)
+        return text;
+    const QString failures = (failed == 1 ? TransferDelegate::tr("%1 item failed")
+                                          : TransferDelegate::tr("%1 items failed")).arg(failed);
+    if (text.isEmpty())
+        return failures;
+    return text + QStringLiteral(", ") + failures;
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     container_->move(kFarAway, kFarAway);
 }
 
-// Below 100 percent the text tells how far the task is, from 100 on what it did. Each form reads
-// the size strings as the map holds them, already formatted.
+// Below 100 percent the text tells how far the task is, from 100 on what it did; both name the
+// number of items that failed. The size strings are read as the map holds them, already formatted.
 QString TransferDelegate::summaryText(const QVariantMap& map, int state)
 {
     const int percent = map.value(QStringLiteral("transfer.percent")).toInt();
@@ -91,20 +118,22 @@
     const QString processedSize = map.value(QStringLiteral("transfer.processedSize")).toString();
     if (percent < 100) {
         // A removal moves no bytes, so it counts items, for example 3/10.
-        if (action == QLatin1String("transfer.remove")) {
-            return tr("%1/%2 Speed: %3")
-                .arg(processed)
-                .arg(map.value(QStringLiteral("transfer.count")).toInt())
-                .arg(map.value(QStringLiteral("transfer.countSpeed")).toString());
-        }
-        // A paused row shows zero, whatever speed the map still holds.
-        const QString speed = state == TransferCenter::StatePaused ? QStringLiteral("0 B/s")
-                                                                  : map.value(QStringLiteral("transfer.speed")).toString();
+        const bool removal = action == QLatin1String("transfer.remove");
+        const QString done = removal ? QString::number(processed) : processedSize;
+        const QString total = removal ? QString::number(map.value(QStringLiteral("transfer.count")).toInt())
+                                      : map.value(QStringLiteral("transfer.size")).toString();
         // A stall replaces the speed, except in a paused row, which is expected to stand still.
-        if (state != TransferCenter::StatePaused && map.value(QStringLiteral("transfer.stalled")).toBool())
-            return tr("%1/%2 Stalled: the server does not answer")
-                .arg(processedSize, map.value(QStringLiteral("transfer.size")).toString());
-        return tr("%1/%2 Speed: %3").arg(processedSize, map.value(QStringLiteral("transfer.size")).toString(), speed);
+        if (isStalled(map, state))
+            return withFailures(stalledFormat(local).arg(done, total), failed);
+        // A paused row that moves bytes shows zero, whatever speed the map still holds.
+        QString speed;
+        if (removal)
+            speed = map.value(QStringLiteral("transfer.countSpeed")).toString();
+        else if (state == TransferCenter::StatePaused)
+            speed = QStringLiteral("0 B/s");
+        else
+            speed = map.value(QStringLiteral("transfer.speed")).toString();
+        return withFailures(tr("%1/%2 Speed: %3").arg(done, total, speed), failed);
     }
     QString base;
     if (action == QLatin1String("transfer.download") || action == QLatin1String("transfer.open"))
@@ -120,11 +149,8 @@
         : processedSize;
     // Two failures after 3 MB of 10 MB give "3 MB of 10 MB downloaded, 2 items failed"; without
     // failures it is just "10 MB downloaded". An unknown action leaves base empty, with no place
-    // for the amount.
-    QString summary = base.isEmpty() ? QString() : base.arg(moved);
-    if (failed > 0)
-        summary += QStringLiteral(", ") + (failed == 1 ? tr("%1 item failed") : tr("%1 items failed")).arg(failed);
-    return summary;
+    // for the amount, so its failures stand alone.
+    return withFailures(base.isEmpty() ? QString() : base.arg(moved), failed);
 }
 
 QString TransferDelegate::titleText(const QVariantMap& map, int state)
@@ -151,11 +177,9 @@
     // filled in again.
     QString title = QStringLiteral("%1 %2 [%3]").arg(map.value(QStringLiteral("transfer.targetDirectory")).toString(),
         word.toUpper(), map.value(QStringLiteral("transfer.datetime")).toString());
-    // A paused row is paused, whatever its server does meanwhile.
-    const bool stalled = state != TransferCenter::StatePaused && map.value(QStringLiteral("transfer.stalled")).toBool();
     // A stalled task has no useful time left, so the word takes its place; a finished one gets no
     // prefix.
-    if (map.value(QStringLiteral("transfer.percent")).toInt() < 100 && stalled)
+    if (isStalled(map, state))
         title.prepend(tr("Stalled") + QLatin1Char(' '));
     else if (map.value(QStringLiteral("transfer.percent")).toInt() < 100)
         title.prepend(tr("Time left") + QStringLiteral(": %1 ").arg(map.value(QStringLiteral("transfer.leftTime")).toString()));
